HUEMARK_SHIM_GREY_PAGE turns the device grey before one page, and the shim never turns it back, so the pages that follow are grey too. The tests therefore cannot present a stack with only some grey pages in the middle, or a change from grey back to colour while the device is open.

Let HUEMARK_SHIM_RESTORE_PAGE name a later page, counted in the same way, before which the device returns to the scan mode it had before it went grey. With that variable unset, or without HUEMARK_SHIM_GREY_PAGE, the scans should come out as they do now.

The shim has one trigger. In sane_start it reads HUEMARK_SHIM_GREY_PAGE, advances a counter for the handle, and calls switchToGrey when the counter equals the number in the variable. switchToGrey sets the scan mode option to SANE_VALUE_SCAN_MODE_GRAY and returns. No code in the shim ever sets another mode, so the device keeps the grey setting unless the program itself changes it.

That covers a stack that begins in colour and ends in grey. It does not cover a stack with one grey page in the middle, or the step from grey to colour. The second direction matters by itself: a program that copes with frames becoming narrower in data may still go wrong when they grow again, for instance by keeping a buffer or a format that it chose for the grey page. The tests need a way to produce that sequence.

Take a program that has selected colour and scans five pages, with HUEMARK_SHIM_GREY_PAGE at 2 and HUEMARK_SHIM_RESTORE_PAGE at 4. Under the present lines the second variable is not read at all. Page 1 is colour, the counter reaches 2 and the mode becomes grey, and pages 2 to 5 are all grey. With the new lines, page 1 is colour, pages 2 and 3 are grey, and pages 4 and 5 are colour again.

The most direct solution would be to set the colour value at the second page, as a mirror of what switchToGrey does. I prefer to put back the mode that the device really had. If the program had chosen some mode other than colour, forcing colour would give it a mode that it never asked for, and a test would then exercise the shim's choice instead of the program's. Restoring also avoids assuming that the backend's mode list contains a particular colour name.

To restore the mode I have to read it before overwriting it. SANE_ACTION_GET_VALUE does this through the same sane_control_option call that already sets the mode. The buffer needs the option's own size, which switchToGrey already takes from the descriptor for the grey value. I therefore keep the whole buffer as it was read and hand the same buffer back later, with no conversion to another string type in between.

The saved mode belongs to one open handle, just as the page counter does. At the moment pagesStarted maps each handle to a plain int. A second map beside it would have to be reset in sane_open and erased in sane_close separately, and one of the two could easily be forgotten later. A small struct, DeviceState, holds both values, and deviceStates returns the single map of them. Opening a device assigns a fresh state, and closing it erases that state.

Both directions need the index of the scan mode option, so the search loop moves out of switchToGrey into scanModeOption. It returns 0 when the device has no such option. That value is safe as a marker, because the loop's own comment says that option 0 holds the option count and the search starts at 1. When the index is 0, switchToGrey returns without changing anything, which matches what it does now when the descriptors run out.

The read can fail. In that case I save nothing but still switch to grey, because the grey page is what HUEMARK_SHIM_GREY_PAGE promises, and it should not depend on the new feature. restoreMode finds an empty buffer and leaves the device alone, so the stack stays grey. A test that expects colour after the restore page then fails on the page itself, which is a clear enough signal for a test helper.

In sane_start the counter must still advance exactly once per call, so I store its new value in page and compare that against both variables. Writing the increment into two conditions would count some pages twice. The count stays inside the check for HUEMARK_SHIM_GREY_PAGE, because without a grey switch there is no mode to restore. Setting only HUEMARK_SHIM_RESTORE_PAGE therefore has no effect.

The order of the two page numbers needs a defined outcome. If both variables give the same page, the grey test comes first and the restore is an else branch, so the device goes grey and stays grey. If the restore page is earlier, for example restore at 2 and grey at 3, the saved buffer is still empty at page 2 and restoreMode does nothing. Page 3 then goes grey and no later page brings the mode back.

A value that is not a number is handled as it is for the grey page. atoi returns 0 for it, and page is at least 1 by the time it is compared, so such a restore page never matches. I see no reason to report it, since the existing variable is equally quiet about a bad value, and the two should behave alike.

Timing matters as well. The restore has to happen before the real sane_start, for the same reason as the grey switch: the page being started must already be in the new mode. Both calls therefore sit ahead of the forwarding return. A program that asks for the parameters after starting each page should then receive values that match the restored mode, although this depends on the backend.

There is one limit to state honestly. If the program sets the scan mode itself between the grey page and the restore page, the shim overwrites that choice with the mode saved earlier. I accept this, because the variable is meant to describe the device's behaviour over a stack. A program probably sets its options once before the stack, but that still has to be checked before a test relies on it.

A test should pin the sequence for grey at 2 and restore at 4: colour, grey, grey, colour, ideally with a fifth page to show that colour lasts. A second case could start with the program already in grey and expect every page to stay grey, which separates restoring from forcing colour. Opening the device again in the same process should begin from page 1 with no saved mode. Existing cases that set only HUEMARK_SHIM_GREY_PAGE should produce the same pages, since the only extra sane_control_option call there is one read of the option.

@@ -1,7 +1,9 @@
 // A stand-in for the SANE library that passes every call on to the real one (libsane.so.1), but
 // switches the device to grey before the page given by HUEMARK_SHIM_GREY_PAGE (counted from 1
-// per open device). It lets the tests see a device that changes to grey in the middle of a stack
-// of pages, with the frames of SANE's own test backend.
+// per open device). If HUEMARK_SHIM_RESTORE_PAGE gives a later page, the device goes back before
+// that page to the mode it had before the switch. This lets the tests see a device that changes to
+// grey, and back again, in the middle of a stack of pages, with the frames of SANE's own test
+// backend.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -40,31 +42,64 @@
     return reinterpret_cast<Call>(dlsym(realLibrary(), name));
 }
 
-// Counts sane_start calls per open handle. The count is reset to 0 on open and dropped on close.
-std::map<SANE_Handle, int>& pagesStarted() {
-    static std::map<SANE_Handle, int> pages;
-    return pages;
+struct DeviceState {
+    // Counts the sane_start calls.
+    int pagesStarted = 0;
+    // The scan mode from just before the switch to grey, in a buffer of the option's own size. It
+    // is empty until the mode has been read.
+    std::vector<char> modeBeforeGrey;
+};
+
+// Holds the state of each open handle. The state is reset on open and dropped on close.
+std::map<SANE_Handle, DeviceState>& deviceStates() {
+    static std::map<SANE_Handle, DeviceState> states;
+    return states;
+}
+
+// Returns the index of the scan mode option, or 0 if the device has no such option.
+SANE_Int scanModeOption(SANE_Handle handle) {
+    const auto descriptor = real(&sane_get_option_descriptor, "sane_get_option_descriptor");
+    // In SANE, option 0 holds the option count, so the search starts at 1. It ends when the
+    // backend returns no descriptor.
+    for (SANE_Int index = 1;; ++index) {
+        const SANE_Option_Descriptor* option = descriptor(handle, index);
+        if (option == nullptr) {
+            return 0;
+        }
+        if (option->name != nullptr && std::strcmp(option->name, SANE_NAME_SCAN_MODE) == 0) {
+            return index;
+        }
+    }
 }
 
 void switchToGrey(SANE_Handle handle) {
     const auto descriptor = real(&sane_get_option_descriptor, "sane_get_option_descriptor");
     const auto control = real(&sane_control_option, "sane_control_option");
-    // In SANE, option 0 holds the option count, so the search starts at 1. It ends when the
-    // backend returns no descriptor.
-    for (SANE_Int index = 1;; ++index) {
-        const SANE_Option_Descriptor* option = descriptor(handle, index);
-        if (option == nullptr) {
-            return;
-        }
-        if (option->name != nullptr && std::strcmp(option->name, SANE_NAME_SCAN_MODE) == 0) {
-            // The value buffer has the option's own size and is zero-filled, since SANE reads a
-            // string option from a buffer of that size.
-            std::vector<char> value(std::size_t(option->size), '\0');
-            std::strcpy(value.data(), SANE_VALUE_SCAN_MODE_GRAY);
-            control(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-            return;
-        }
+    const SANE_Int index = scanModeOption(handle);
+    if (index == 0) {
+        return;
     }
+    // The value buffers have the option's own size and are zero-filled, since SANE reads and
+    // writes a string option in a buffer of that size.
+    const std::size_t size = std::size_t(descriptor(handle, index)->size);
+    std::vector<char> previous(size, '\0');
+    if (control(handle, index, SANE_ACTION_GET_VALUE, previous.data(), nullptr) ==
+        SANE_STATUS_GOOD) {
+        deviceStates()[handle].modeBeforeGrey = previous;
+    }
+    std::vector<char> value(size, '\0');
+    std::strcpy(value.data(), SANE_VALUE_SCAN_MODE_GRAY);
+    control(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
+// Sets the mode that switchToGrey saved. Without a saved mode the device is left as it is.
+void restoreMode(SANE_Handle handle) {
+    std::vector<char>& mode = deviceStates()[handle].modeBeforeGrey;
+    if (mode.empty()) {
+        return;
+    }
+    const auto control = real(&sane_control_option, "sane_control_option");
+    control(handle, scanModeOption(handle), SANE_ACTION_SET_VALUE, mode.data(), nullptr);
 }
 } // namespace
 
@@ -87,14 +122,15 @@
 SHIM_EXPORT SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle) {
     const SANE_Status status = real(&sane_open, "sane_open")(name, handle);
     if (status == SANE_STATUS_GOOD) {
-        // A new handle starts at page 0, and sane_start counts the first page as 1.
-        pagesStarted()[*handle] = 0;
+        // A new handle starts at page 0 with no saved mode, and sane_start counts the first page
+        // as 1.
+        deviceStates()[*handle] = DeviceState();
     }
     return status;
 }
 
 SHIM_EXPORT void sane_close(SANE_Handle handle) {
-    pagesStarted().erase(handle);
+    deviceStates().erase(handle);
     real(&sane_close, "sane_close")(handle);
 }
 
@@ -114,11 +150,17 @@
 
 SHIM_EXPORT SANE_Status sane_start(SANE_Handle handle) {
     const char* greyPage = std::getenv("HUEMARK_SHIM_GREY_PAGE");
-    // The counter only advances when the variable is set. A non-numeric value makes atoi return 0,
-    // which a count of at least 1 never equals. The switch comes before the real sane_start, so
-    // the page it starts is already grey.
-    if (greyPage != nullptr && ++pagesStarted()[handle] == std::atoi(greyPage)) {
-        switchToGrey(handle);
+    const char* restorePage = std::getenv("HUEMARK_SHIM_RESTORE_PAGE");
+    // The counter only advances when the grey page is set, as there is no mode to restore without
+    // it. A non-numeric value makes atoi return 0, which a count of at least 1 never equals. Both
+    // switches come before the real sane_start, so the page it starts already has the new mode.
+    if (greyPage != nullptr) {
+        const int page = ++deviceStates()[handle].pagesStarted;
+        if (page == std::atoi(greyPage)) {
+            switchToGrey(handle);
+        } else if (restorePage != nullptr && page == std::atoi(restorePage)) {
+            restoreMode(handle);
+        }
     }
     return real(&sane_start, "sane_start")(handle);
 }
